Looking up the running program's own path on Linux costs a string of system calls every time, and the work grows with the depth of the install folder. Make the lookup cheaper, since path building relies on it. Results must stay the same, including an empty path when the executable has been deleted.

OwnExecutablePath passes "/proc/self/exe" to realpath. That function resolves a path component by component, and the usual C library implementation makes a readlink call for each one. It walks /proc and the process folder first, then starts again on the link's target and checks each of its folders too. ExecutableFolder and ExecutableName probably both go through this function. The settings code asks for both together, and the internet code calls ExecutableName while building a path part, so the walk is probably repeated during a run.

Most of that walk is wasted. The kernel produces the text of /proc/self/exe from the file it has mapped, so the text is already absolute and free of symbolic links. A single readlink gives the same answer. I prefer this to remembering the first result, because a remembered path would go stale if the executable were renamed or deleted while the program runs, whereas today each call reflects the current state.

readlink needs more care than realpath in two respects. It does not terminate the text and it cuts a long one silently, so I treat a length that fills the PATH_MAX buffer as a failure and write the terminator myself. Also, for a deleted executable the kernel appends " (deleted)" to the text. realpath fails on that because no such file exists, so I keep a single stat on the result to preserve the failure. I use stat rather than access because access checks with the real user id, which realpath does not. As far as I can tell, realpath is the only reason for including <cstdlib>, so that include goes too.

For a program at /opt/menu/bin/menu, the present code makes roughly eight readlink calls and returns "/opt/menu/bin/menu"; the new code makes one readlink and one stat and returns the same text. If that file is deleted while running, the link reads "/opt/menu/bin/menu (deleted)", and both versions return an empty string. A test should pin down the start through a symbolic link, which must give the target's path, and the deleted executable.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/common/command_line.h"
 #include "platform/linux/own_executable.h"
@@ -19,7 +18,17 @@
 
 std::string OwnExecutablePath() {
     char buf[PATH_MAX];
-    if (realpath("/proc/self/exe", buf) == nullptr) {
+    // The kernel's text for this link is already absolute with every link resolved, so
+    // one read is enough: no walk over the path's components as realpath does.
+    const ssize_t length = readlink("/proc/self/exe", buf, sizeof(buf));
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(buf)) {
+        return {};  // unreadable, or possibly cut short
+    }
+    buf[length] = '\0';  // readlink does not terminate the text
+    // Once the executable is deleted the kernel appends " (deleted)": the text must still
+    // name an existing file.
+    struct stat st {};
+    if (stat(buf, &st) != 0) {
         return {};
     }
     return buf;
